The end-to-end tests of `--lint` check the table of GNU make habits only with a makefile called `makefile`, which dosmake reads by default. When the makefile is named with `-f`, a single warning about a missing dependency is all that is pinned down. A warning for any other habit, or for a time stamp in the future, could name the wrong file unnoticed. Please have the whole table and the time stamp check also run with a makefile given by `-f` under another name, and expect each warning to carry that name. The checks with the default makefile must stay.

The helper `warning` builds the text that a case expects from `--lint`. It starts every line with the literal `makefile:`, and its own comment admits the consequence: it serves only runs that read the default makefile, and a run with `-f` has to spell out its own prefix. The lambda `with` inside `cases()` has the same limit, because it stores the makefile under the literal name `"makefile"`. The loop that runs the cases passes only `-n`, or `-n` and `--lint`, so the table can exercise the default name and no other.

That matters because the makefile's name is part of what a warning says. Someone who calls dosmake with `-f Build.Mak --lint` follows the name and the line number to the place to mend. If dosmake printed a fixed `makefile` there, the reader would be sent to a file that may not exist, and the table would still pass, since the fixed name and the right name are the same string in each of its runs.

There is already a test with `-f Build.Mak`, but as far as I know it covers one makefile with one missing dependency. The comment in the case loop says that warnings of the lines come as the lines are read, while those of the names come after the walk. These are therefore probably printed from different places in the program, and a correct name in one place says little about the other. The time stamp warning may well be a third place, and its test also writes its makefile only under the name `makefile`.

The cause is that the name is baked into the expectations and the setup in three spots, so I make it a parameter instead of writing a second table. Two facts belong together here: the name the file has on disk, and the options that make dosmake read it. I put them in a small struct, `Naming`, with the members `makefile` and `options`. Its member function `args` returns those options followed by the arguments a particular run needs. Two constants cover the two situations: `kDefault` is `makefile` with no options, and `kGiven` is `Build.Mak` with `-f Build.Mak`.

I choose `Build.Mak` because the mixed case is useful. Names of dependencies are reported in capitals, as `MAIN.C` in the time stamp test shows, whereas the makefile should keep the spelling that was given. A name in plain lower case would catch a name folded to capitals but not one folded to lower case, and the mixed spelling catches both. It is also a name that the file's existing `-f` test already uses successfully, so it brings no new question about which file names dosmake accepts.

The free function becomes `warning_in` and takes the makefile's name as its first parameter. The table itself should not have to repeat that name in each entry, so `cases` takes the name and defines a local lambda `warning` that passes it on. The entries can then go on calling `warning(line, text)` as they do today. The free function needs a different name for a language reason: inside the initializer of a lambda called `warning`, that identifier already refers to the variable being defined, so the lambda could not call a free function of the same name without qualification.

For the parameter of `cases` I use `name` and not `makefile`. The lambda `with` already has a parameter called `makefile`, which holds the text of the makefile, and an outer variable of the same name would be hidden exactly where I need both. With `name`, the line that adds the file reads naturally: the path is `name` and the content is the moved `makefile`.

I consider leaving the table alone and replacing `makefile:` with `Build.Mak:` in the finished text of `warnings`. That is shorter, but it depends on no warning text ever containing that string for another reason, and it would hide the relation between the file that is written and the name that is expected. Passing the name in at the start means that the setup and the expectation come from the same value and cannot drift apart.

A concrete value shows the difference. Today `warning(5, "x")` yields `makefile:5: warning: x` and a newline, whatever the run is. Under the new lines the same call inside `cases(kDefault.makefile)` yields exactly that text again, while inside `cases(kGiven.makefile)` it yields `Build.Mak:5: warning: x` and a newline. The line number and the rest of the text are untouched, which is right, because the name of a file should not affect what is found in it.

The comparison of the two runs moves from the test body into a function, `expect_each_its_warnings`, which takes a `Naming`. The run without `--lint` must receive the `-f` option as well. If only the linted run got it, the plain run would look for a default makefile that is not in its directory, and comparing the two outputs would mean nothing. Going through `naming.args` for both runs gives `-n` against `-n --lint` in the default situation, and `-f Build.Mak -n` against `-f Build.Mak -n --lint` in the other.

The checks inside the loop keep their strength. Output and exit code are still compared with those of the plain run, and whatever remains of standard error after the expected warnings are struck out must still equal the plain run's standard error. A warning with a wrong name therefore fails: its expected line is not found, and the wrong line stays in the remainder. A `SCOPED_TRACE` with the makefile's name goes at the top of the function, because the description of the case alone no longer tells which of the two situations failed.

I keep the existing test name for the default makefile and add a second test, `EachHabitItsWarningByTheNameGiven`, for the `-f` runs. One test that looped over both would work too, but separate tests report separately, so a fault that concerns only the name shows as one failing test beside a passing one. The price is that the table is run twice, with two program starts for every case each time. These are short `-n` runs on tiny makefiles, so I accept that.

The time stamp test has its own setup, because its stamp has to be computed from the current time, so it does not fit the table. There I loop over `kDefault` and `kGiven` with a fresh `TempDir` for each. The expected beginning is `makefile:1: warning: MAIN.C has a time stamp in the future (` today, and for the second pass it becomes `Build.Mak:1: warning: MAIN.C has a time stamp in the future (`. The order inside the loop has to stay as it is, with `set_mtime` after `write_file`, since writing would reset the time.

The expected standard output of that test, the `cc main.c` line followed by the `delbat` line, is the same in both passes, because neither line depends on what the makefile is called. I still attach the makefile's name to that check, so that a failure tells which pass it belongs to. Nothing in the program has to change for any of this: the existing `-f` test shows that the given name reaches a warning, and the new runs pin down that it reaches the others too.

@@ -16,10 +16,27 @@
 using make_e2e::run_make;
 using testing_support::TempDir;
 
-// The makefile's name is fixed, so this serves only runs that read the default makefile; a run
-// with -f has to spell out its own prefix.
-std::string warning(int line, const std::string& text) {
-  return "makefile:" + std::to_string(line) + ": warning: " + text + "\n";
+// How a run comes by its makefile: the name of the file, and the options that have it read.
+struct Naming {
+  std::string makefile;
+  std::vector<std::string> options;
+
+  // The arguments of a run: the options, then `more`.
+  std::vector<std::string> args(const std::vector<std::string>& more) const {
+    std::vector<std::string> all = options;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
+// The makefile that is read when none is named.
+const Naming kDefault = {"makefile", {}};
+// One named with -f, in mixed case, so that a change of its spelling would show.
+const Naming kGiven = {"Build.Mak", {"-f", "Build.Mak"}};
+
+// The line that --lint prints for `line` of the makefile called `makefile`.
+std::string warning_in(const std::string& makefile, int line, const std::string& text) {
+  return makefile + ":" + std::to_string(line) + ": warning: " + text + "\n";
 }
 
 // Begins with a colon because it follows the quoted signs: several signs in one command share a
@@ -39,19 +56,21 @@
 
 struct Case {
   const char* what;
-  std::vector<File> files;  // the makefile among them
+  std::vector<File> files;  // the makefile among them, by the name given to cases()
   // The order within this text does not matter to the test, but the number does: a warning
   // expected twice must be listed twice.
   std::string warnings;     // what --lint adds to standard error
 };
 
-std::vector<Case> cases() {
+// The cases with their makefile called `name`, which is also the name their warnings begin with.
+std::vector<Case> cases(const std::string& name) {
+  auto warning = [&](int line, const std::string& text) { return warning_in(name, line, text); };
   const std::string rule = "prog : main.o\n\tlink main.o\nmain.o : main.c\n\tcc -c main.c\n";
   const std::vector<File> sources = {{"main.c", 1}, {"main.o", 2}, {"prog", 3}};
   // Each call works on its own copy of `sources`, so no case sees the makefile of another.
   auto with = [&](std::string makefile) {
     std::vector<File> files = sources;
-    files.push_back({"makefile", -1, std::move(makefile)});
+    files.push_back({name, -1, std::move(makefile)});
     return files;
   };
   return {
@@ -97,12 +116,16 @@
   };
 }
 
-TEST(MakeLint, EachHabitItsWarningAndTheRunAsWithout) {
-  for (const Case& c : cases()) {
+// Runs every case without and with --lint, the makefile given as `naming` says, and expects the
+// second run to add the warnings of the case and to change nothing else.
+void expect_each_its_warnings(const Naming& naming) {
+  SCOPED_TRACE("the makefile is " + naming.makefile);
+  for (const Case& c : cases(naming.makefile)) {
     // Separate directories, so that nothing one run leaves behind can affect the other.
     TempDir plain_dir, lint_dir;
-    auto plain = run_make(plain_dir, c.files, {"-n"});
-    auto lint = run_make(lint_dir, c.files, {"-n", "--lint"});
+    // Both runs get the options of `naming`: without them the plain run would miss its makefile.
+    auto plain = run_make(plain_dir, c.files, naming.args({"-n"}));
+    auto lint = run_make(lint_dir, c.files, naming.args({"-n", "--lint"}));
     EXPECT_EQ(lint.out, plain.out) << c.what;
     EXPECT_EQ(lint.exit_code, plain.exit_code) << c.what;
     // The warnings of the lines come as the lines are read, those of the
@@ -123,21 +146,32 @@
   }
 }
 
+TEST(MakeLint, EachHabitItsWarningAndTheRunAsWithout) {
+  expect_each_its_warnings(kDefault);
+}
+
+// The warnings of the lines and those of the names alike, not under the default name.
+TEST(MakeLint, EachHabitItsWarningByTheNameGiven) {
+  expect_each_its_warnings(kGiven);
+}
+
 TEST(MakeLint, AStampInTheFuture) {
-  TempDir dir;
   // 25 hours ahead, so the stamp stays in the future even if a conversion to local time shifts it
   // by an hour.
   std::time_t tomorrow = std::time(nullptr) + 86400 + 3600;
-  testing_support::write_file(dir / "makefile", "prog : main.c\n\tcc main.c\n");
-  testing_support::write_file(dir / "main.c", "");
-  // Has to come after the file is written, since writing would set the time back to now.
-  testing_support::set_mtime(dir / "main.c", tomorrow);
-  auto r = testing_support::run_program(DOSMAKE_BINARY, {"-n", "--lint"}, dir.path());
-  std::string prefix = "makefile:1: warning: MAIN.C has a time stamp in the future (";
-  // Only the beginning is compared: the stamp in the parentheses changes with each run. rfind from
-  // position 0 can match nowhere but at the start.
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_EQ(r.out, "cc main.c\r\ndelbat make$$$$.bat\r\n");
+  for (const Naming& naming : {kDefault, kGiven}) {
+    TempDir dir;
+    testing_support::write_file(dir / naming.makefile, "prog : main.c\n\tcc main.c\n");
+    testing_support::write_file(dir / "main.c", "");
+    // Has to come after the file is written, since writing would set the time back to now.
+    testing_support::set_mtime(dir / "main.c", tomorrow);
+    auto r = testing_support::run_program(DOSMAKE_BINARY, naming.args({"-n", "--lint"}), dir.path());
+    std::string prefix = naming.makefile + ":1: warning: MAIN.C has a time stamp in the future (";
+    // Only the beginning is compared: the stamp in the parentheses changes with each run. rfind
+    // from position 0 can match nowhere but at the start.
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << naming.makefile << "\n" << r.err;
+    EXPECT_EQ(r.out, "cc main.c\r\ndelbat make$$$$.bat\r\n") << naming.makefile;
+  }
 }
 
 TEST(MakeLint, WarnsOfTheMakefileByTheNameGiven) {
